A ZIP code in the contact record yields a postal bar code only when its hyphens are exactly in place. Nine digits written together, or "12345 6789" with a blank, are complete ZIP+4 codes, yet they end in the same error state as a code that is too short. Let the postal bar code accept complete ZIP codes of 5, 9 or 11 digits whether the groups are run together or separated by blanks, hyphens or dashes, and ignore such characters at either end. Text that is not such a code must be treated as it is today, and the contact's own field must stay unchanged.

For every country other than 8 and 64, `GetPostalCodeString` copies the `CF_ZIP` field of the contact exactly as it stands. The only thing it does with that text is to look at its length: ten characters are taken to be the form "12345-6789" and get a delivery point, and any other length is left alone. The function therefore relies on whoever filled the contact to have written the hyphen, and nothing at this point makes sure of that.

`DrawPostalBarcode` is just as strict. It asks `ZipCodeLength` for the length of the leading run of digits and hyphens, and accepts 13, or 5 when `GF_POSTNET5_THIS_PRINT` is set. Any other value sets the state to -2, and the symbol is only drawn while the state is 0. `ZipCodeLength` itself returns 0 when a digit stands at index 5 or index 10 of the run, because a hyphen belongs there.

With "123456789" in the field, the string has nine characters, so no delivery point is added. `ZipCodeLength` finds a run of nine with a digit at index 5 and returns 0, and the state becomes -2. All the information for a full symbol is there, and only a punctuation mark is missing.

"12345 6789" fails in a less obvious way. It has ten characters, so it passes the length test and, with a delivery point of 5, becomes "12345 6789-05". The run then stops at the blank and `ZipCodeLength` returns 5. Without the five-digit setting that is state -2. With the setting, the check passes as if this were a plain five-digit code, although the string still carries the rest. Neither outcome is what the ZIP+4 code deserves.

I want to repair the spelling in `GetPostalCodeString`, directly after the field is read and before the length test. A small helper, `HyphenatedZip`, walks through the text, collects the digits and puts a hyphen where the sixth and the tenth digit begin a new group. "123456789" then becomes "12345-6789", has ten characters, gets its delivery point and reaches `DrawPostalBarcode` as "12345-6789-05", for which `ZipCodeLength` gives 13. "12345 6789" takes the same path to the same string.

The alternative would be to loosen `ZipCodeLength` so that it counts nine bare digits as a valid length. I decide against that. The function is public, and the printing code compares its result with 10 for a decision that has nothing to do with drawing. The symbol code would also still receive a string without hyphens, and the delivery point test would still miss the nine-character form. Correcting the string once, at its source, leaves both length checks as they are. I only add a remark to the comment in `ZipCodeLength`, so that the 0 for "123456789" reads as intended.

Writing the hyphenated form back into the contact would also work, but it would alter the user's data as a side effect of drawing a label. The helper works on the local copy, so the record keeps whatever was entered. Anyone who calls `GetPostalCodeString` does see the hyphenated string in the output buffer, and the debug log line shows it too, which is the point of the change.

The helper has to be careful about what it accepts, because this branch serves every country that does not use the packed postcode. A separator counts only at a group boundary. "123 45" has five digits, but the gap comes after the third one, so the text is returned untouched instead of being turned into the ZIP code "12345". The same holds for "1234 56789". Any character that is neither a digit nor a separator also returns the text unchanged, so postcodes with letters are not affected.

The digit count decides the rest. Only 5, 9 and 11 digits make a complete code. "123456" and "12345-678" therefore come back as they were and still end as -2. Ten digits in a row are not a complete code either. They keep going through the existing ten-character test exactly as before, and they still fail on the digit at index 5. Eleven digits become "12345-6789-01", which already has its delivery point and has 13 characters, so no second point is appended.

As separators I take the blank, the tab, the no-break space, the hyphen and the dashes from U+2010 to U+2015, because text copied from a document often has one of those where a hyphen was meant. At either end of the code they are simply dropped. One consequence deserves mention: "12345-" currently gives a run of 6 and state -2, while it will now be read as "12345" and can be encoded when the five-digit setting allows it. That is reasonable, since an empty +4 part leaves an ordinary five-digit ZIP code.

Codes that work today have to come out identical. "12345", "12345-6789" and "12345-6789-01" have their hyphens at the group boundaries, and the helper rebuilds each of them character for character. The branch for countries 8 and 64 does not call the helper at all, so packed postcodes are still used as they stand.

A test should set `CF_ZIP` and compare the result of `GetPostalCodeString`: "123456789", "12345 6789" and the form with an en dash should all give the same string as "12345-6789" for the same address line. It should also pin "12345678901" to "12345-6789-01", and check that "123 45" and "123456" come back unchanged. One more check that the contact field still holds the original text after the call would guard the promise not to touch the record.

@@ -56,12 +56,50 @@
 // room is left for the text.
 const int kMinTrack = 32;
 
+// Digits in a complete ZIP code: the code alone, with the +4 part, and with the delivery point as
+// well. When more digits follow, a hyphen belongs after the first 5 and after the first 9.
+const size_t kZipDigits = 5;
+const size_t kZipPlus4Digits = 9;
+const size_t kZipPointDigits = 11;
+
 // The cap lets a field that fills its array without a terminator be read without running past it.
 // A null pointer gives an empty string.
 std::wstring Field(const wchar_t* text, size_t cap) { return text ? std::wstring(text, wcsnlen(text, cap)) : L""; }
 
 // Compares with the ASCII digits directly, so the locale and other Unicode digits play no part.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What may stand between the groups of a ZIP code: a blank, a tab, a no-break space, a hyphen, or
+// one of the dashes U+2010 to U+2015 that text copied from a document has in its place.
+bool IsZipSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'-' || c == L'\x00A0' || (c >= L'\x2010' && c <= L'\x2015');
+}
+
+// Writes a complete ZIP code with its hyphens: "123456789" and "12345 6789" both give
+// "12345-6789", and "12345678901" gives "12345-6789-01". Separators at either end are dropped.
+// Any other text comes back as it is, since the field may hold the postcode of another country.
+std::wstring HyphenatedZip(const std::wstring& text) {
+    std::wstring zip;
+    size_t digits = 0;
+    bool separated = false;
+    for (wchar_t c : text) {
+        if (IsZipSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (!IsDigit(c)) return text;
+        const bool groupEnd = digits == kZipDigits || digits == kZipPlus4Digits;
+        // A gap inside a group means that this is no ZIP code: "123 45" has five digits as well,
+        // but must not be read as "12345".
+        if (separated && digits > 0 && !groupEnd) return text;
+        if (groupEnd) zip += L'-';
+        zip += c;
+        ++digits;
+        separated = false;
+    }
+    const bool complete = digits == kZipDigits || digits == kZipPlus4Digits || digits == kZipPointDigits;
+    return complete ? zip : text;
+}
 
 }  // namespace
 
@@ -105,7 +143,9 @@
     int n = 0;
     while (IsDigit(text[n]) || text[n] == L'-') ++n;
     // Each index is tested only when the run reaches past it, so nothing behind the terminator is
-    // read. "123456" gives 0 because a digit stands where the first '-' belongs.
+    // read. "123456" gives 0 because a digit stands where the first '-' belongs. "123456789" gives
+    // 0 for the same reason: a caller that accepts ZIP codes without hyphens has to put them in
+    // before it asks for the length, as GetPostalCodeString does.
     if ((n > 5 && IsDigit(text[5])) || (n > 10 && IsDigit(text[10]))) return 0;
     return n;
 }
@@ -119,15 +159,17 @@
     if (!c) return false;
     std::wstring code;
     // These two countries use the packed postcode as it stands; the others use the ZIP field,
-    // which may get a delivery point below.
+    // which gets its hyphens where they are missing and may get a delivery point below.
     if (country == 8 || country == 64) {
         code = Field(c->address[CF_PACKED_ZIP], CONTACT_FIELD_CHARS);
     } else {
-        code = Field(c->address[CF_ZIP], CONTACT_FIELD_CHARS);
-        // Ten characters are taken as the form "12345-6789". The delivery point comes from the
-        // first address line, then from the second, and is 99 when neither gives one, so a point
-        // of 5 makes "12345-6789-05". That brings the code to the 13 characters DrawPostalBarcode
-        // asks for; a code of another length is left alone.
+        // Only this copy is rewritten; the contact keeps the ZIP code as it was entered.
+        code = HyphenatedZip(Field(c->address[CF_ZIP], CONTACT_FIELD_CHARS));
+        // Ten characters are taken as the form "12345-6789", which nine digits entered without a
+        // hyphen have by now as well. The delivery point comes from the first address line, then
+        // from the second, and is 99 when neither gives one, so a point of 5 makes
+        // "12345-6789-05". That brings the code to the 13 characters DrawPostalBarcode asks for; a
+        // code of another length is left alone.
         if (code.size() == 10) {
             int point = DeliveryPointFromLine(c->address[CF_ADDRESS1]);
             if (point < 0) point = DeliveryPointFromLine(c->address[CF_ADDRESS2]);
@@ -434,7 +476,8 @@
             const int n = ZipCodeLength(code);
             // Only the full form with delivery point, such as "12345-6789-01", is encoded, or five
             // digits when the settings allow that for this print. Every other length, also the 0
-            // for a malformed code, ends as -2.
+            // for a malformed code, ends as -2. Hyphens missing from the contact's ZIP code do not
+            // count as malformed, because GetPostalCodeString has already put them in.
             if (n != 13 && !(n == 5 && (flags & GF_POSTNET5_THIS_PRINT))) state = -2;
         }
         if (state == 0 && ConfigurePostalBarClass(nullptr)) {
